The set of tables whose live changes the app follows is written down twice: once in liveTables(), and again as the name comparisons in readLiveChange. A table that is added to the first but forgotten in the second is followed, yet its changes come back as none and disappear without an error. Each table's key handling is also repeated in its own branch. Keep the followed tables and their key columns in one place that serves both functions. Table names and their order, records read, error texts and the none for unfollowed tables must stay as they are.

The file answers two questions about the same set of tables. liveTables() says which tables the app follows, and readLiveChange turns an announced row of one of them into a LiveChange. Today each function holds its own copy of the names: a QStringList literal in the first, and a chain of comparisons such as table == u"members" in the second. Nothing ties the two copies together except a comment that asks the maintainer to keep them matching.

The comment also describes what happens when they differ. A name that stands in liveTables() but has no branch in readLiveChange reaches the final else, which returns std::nullopt. That is the same answer as for a table the app does not follow. The live feed loops over liveTables() and acts on a change only when readLiveChange returns a value, so such a change is probably dropped with no trace. I want that mismatch to be impossible rather than merely documented.

The branches have a second weakness, which is repetition. Each one sets change.table, reads change.id through requiredText with its own table name and key column, and then opens the same if (!removed) block. Only two facts differ in the key part: which column holds the id, and whether a second column belongs to the key. That second column exists only for responses, where request_id and member_id together identify the row. These facts are data, and spreading them over six branches makes them harder to compare than they should be.

So I introduce a small struct, FollowedTable, with the backend name, the LiveChange::Table value, the id column and an optional member column. One constexpr array, followedTables, holds the six entries. liveTables() builds its QStringList from the array, and readLiveChange looks up its entry there. An entry's name is therefore both the one that is followed and the one that is recognised, and the comment about matching names is no longer needed.

I considered going further and giving each entry a function pointer that reads the content as well. That would put everything in the list, but it needs six separate functions, most of them holding one or two statements. The content really does differ by table: some rows go through readOne and onlyRow, while slots and invitations are read column by column. A switch over the table value keeps those statements together in readLiveChange, where they already stand, and the list stays a plain table of names and columns.

The opposite, smaller step would be to keep the chain of comparisons and only share name constants between the two functions. That prevents spelling differences, but a constant could still be put into the list and forgotten in the chain. The silent none would remain, and so would the repeated key reading. Since the lookup has to go through the shared list to solve the actual problem, reading the key from the same entry costs almost nothing extra.

The switch has no default on purpose. If somebody adds a value to LiveChange::Table and an entry for it but forgets the content, a compiler with the usual switch warning enabled points at the missing case. This is not a complete guarantee, because it depends on the build's warning settings, which I still have to check. Even without the warning, such a change would now come back with its table and key instead of none, so the receiver would at least get something to notice.

Order matters in the key part. The present responses branch reads request_id before member_id, and both before the content, so a row that lacks both keys fails on request_id. In the new code idColumn is read first, then memberColumn when it is not null, and the switch comes afterwards. The unknown table is still settled before any column is read, so an unfollowed table with an empty row gives none and not a RowError.

Take a removal from responses whose oldRow is {"request_id": "r1", "member_id": "m1"}. Under the present lines the fourth comparison matches, id becomes "r1", memberId becomes "m1", and the content is skipped because removed is true. Under the new lines the lookup finds the responses entry, the same two columns are read from keyRow, and the switch is not entered. Both give a change with the table responses, the kind removed, the id "r1" and the memberId "m1", and no response record.

Take next an insert into groups with an empty row. Today requiredText(keyRow, "groups", "id") throws a RowError with the text "groups.id: missing text". In the new code the same call receives followed->name and followed->idColumn, which are "groups" and "id" for that entry, so the text is identical. This is why the list keeps the names as const char*: requiredText takes them in that form, and converting them from QString only for an error message would be roundabout.

Invitations need some care, because they also fill memberId. There, member_id is not part of the key: it is read from row, and only when the change is not a removal. If I gave the group_invitations entry a memberColumn, a removal whose oldRow holds only the id would start to throw. The entry therefore names only "id", and the member is read in the invitations case of the switch, as content. The comment beside that statement already explains why a removed invitation leaves memberId empty.

In liveTables() the static list stays a function-local constant, now filled once by a lambda that walks followedTables. The array keeps the present sequence of groups, members, requests, responses, photo_meta and group_invitations, so the feed goes through the tables in the same order. The signature still returns a const QStringList&, and the caller's loop compiles as before. The lookup is a linear search over six short names, which does no more comparing than the chain of conditions does now.

A test should pin down the link between the two functions. For every name in liveTables(), a removal with a full set of key columns in oldRow should give a value, and a name outside the list should give none. Beside that, I would check that a responses removal without member_id throws "responses.member_id: missing text", that a group_invitations removal with only an id succeeds with an empty memberId, and that the list has its six names in the present order.

@@ -1,6 +1,6 @@
 /*
- * Turns one announced row change into a LiveChange record. The table's name picks a branch of
- * readLiveChange, which takes the key from the new row or, for a removal, from the old one, and
+ * Turns one announced row change into a LiveChange record. followedTables lists the tables and their
+ * key columns; readLiveChange takes the key from the new row or, for a removal, the old one, and
  * adds the content for inserts and updates. Groups, requests, answers and photo details are
  * written back to JSON text and go through the snapshot's parsers, while slots and invitations are
  * read column by column here. A row that does not read ends in a RowError.
@@ -12,7 +12,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One followed table: its name in the backend and the columns that make up its key.
+struct FollowedTable {
+    const char* name;
+    LiveChange::Table table;
+    const char* idColumn;
+    // The second key column, read into `memberId`; null where `idColumn` is the whole key.
+    const char* memberColumn = nullptr;
+};
+
+// The one list of what the app follows, for liveTables and readLiveChange alike. The content of a
+// new table's rows needs a case in readLiveChange too.
+constexpr std::array followedTables{
+    FollowedTable{"groups", LiveChange::Table::groups, "id"},
+    FollowedTable{"members", LiveChange::Table::members, "id"},
+    FollowedTable{"requests", LiveChange::Table::requests, "id"},
+    // Request and slot together form the key, so a removal's old row must hold both.
+    FollowedTable{"responses", LiveChange::Table::responses, "request_id", "member_id"},
+    FollowedTable{"photo_meta", LiveChange::Table::photoMeta, "storage_path"},
+    FollowedTable{"group_invitations", LiveChange::Table::invitations, "id"},
+};
 
 // An absent column reads as undefined and fails the same check as null, a number or an empty text.
 // The error names the place, such as "groups.id: missing text".
@@ -61,10 +85,13 @@
 
 const QStringList& liveTables()
 {
-    // These names must match the ones readLiveChange compares with; a table added here without a
-    // branch there would give none for its changes.
-    static const QStringList tables{u"groups"_qs,    u"members"_qs,    u"requests"_qs,
-                                    u"responses"_qs, u"photo_meta"_qs, u"group_invitations"_qs};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const FollowedTable& followed : followedTables) {
+            names.append(QString::fromLatin1(followed.name));
+        }
+        return names;
+    }();
     return tables;
 }
 
@@ -74,17 +101,24 @@
     const bool removed = kind == LiveChange::Kind::removed;
     // For a removal `row` is not read at all, and `oldRow` only for its key columns.
     const QJsonObject& keyRow = removed ? oldRow : row;
-    LiveChange change{.kind = kind};
-    if (table == u"groups") {
-        change.table = LiveChange::Table::groups;
-        change.id = requiredText(keyRow, "groups", "id");
-        if (!removed) {
+    const auto followed =
+        std::find_if(followedTables.begin(), followedTables.end(),
+                     [&table](const FollowedTable& entry) { return table == QLatin1StringView(entry.name); });
+    if (followed == followedTables.end()) {
+        return std::nullopt;
+    }
+    LiveChange change{.table = followed->table, .kind = kind};
+    change.id = requiredText(keyRow, followed->name, followed->idColumn);
+    if (followed->memberColumn) {
+        change.memberId = requiredText(keyRow, followed->name, followed->memberColumn);
+    }
+    if (!removed) {
+        // No default, so that the compiler can warn of a table whose content is not read.
+        switch (followed->table) {
+        case LiveChange::Table::groups:
             change.group = onlyRow(readOne(&SnapshotText::groups, row).groups, "groups");
-        }
-    } else if (table == u"members") {
-        change.table = LiveChange::Table::members;
-        change.id = requiredText(keyRow, "members", "id");
-        if (!removed) {
+            break;
+        case LiveChange::Table::members:
             change.groupId = requiredText(row, "members", "group_id");
             // Built directly because the snapshot parser hangs slots on their groups: with the
             // groups list empty, the slot would be read and then dropped.
@@ -94,40 +128,25 @@
                 .claimedByUserId = optionalText(row, "members", "claimed_by_user_id"),
                 .inviteEmail = optionalText(row, "members", "invite_email"),
             };
-        }
-    } else if (table == u"requests") {
-        change.table = LiveChange::Table::requests;
-        change.id = requiredText(keyRow, "requests", "id");
-        if (!removed) {
+            break;
+        case LiveChange::Table::requests:
             change.request = onlyRow(readOne(&SnapshotText::requests, row).requests, "requests");
-        }
-    } else if (table == u"responses") {
-        change.table = LiveChange::Table::responses;
-        // Request and slot together form the key, so a removal's old row must hold both.
-        change.id = requiredText(keyRow, "responses", "request_id");
-        change.memberId = requiredText(keyRow, "responses", "member_id");
-        if (!removed) {
+            break;
+        case LiveChange::Table::responses:
             change.response = onlyRow(readOne(&SnapshotText::responses, row).responses, "responses");
-        }
-    } else if (table == u"photo_meta") {
-        change.table = LiveChange::Table::photoMeta;
-        change.id = requiredText(keyRow, "photo_meta", "storage_path");
-        if (!removed) {
+            break;
+        case LiveChange::Table::photoMeta:
             // The parser returns a hash by storage path, so the lookup under the same path finds
             // the one row passed in.
             change.meta = parsePhotoMetaText(QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact)).value(change.id);
-        }
-    } else if (table == u"group_invitations") {
-        change.table = LiveChange::Table::invitations;
-        change.id = requiredText(keyRow, "group_invitations", "id");
-        if (!removed) {
+            break;
+        case LiveChange::Table::invitations:
             // A removed invitation leaves `memberId` empty; its id is then the one thing to match
             // it by.
             change.memberId = requiredText(row, "group_invitations", "member_id");
             change.inviteStatus = optionalText(row, "group_invitations", "status");
+            break;
         }
-    } else {
-        return std::nullopt;
     }
     return change;
 }
